The status text checks read each string at one single moment: a fresh model is brought into a state, read in both languages and thrown away. In the application one model keeps running, so a text that goes stale after a change would slip through. Please check the texts on a model that moves on: through a pause and its end, quiet hours, a screen lock, the ten minute mark, a rest passing halfway, reminders switched off and on, and edited settings. A failure should show which moment went wrong. Keep all existing checks.

In `texts()` a row gets a fresh `ModelRig`, its scenario runs once, and the `member` is read in English and then in Chinese. After those two comparisons the model is gone. A scenario may do several things internally, but the text is only ever seen at the end of it. The test therefore says what a state looks like, and nothing about what the same text showed just before, or what it shows once the state is over.

That is a real gap, because the model is built around transitions. A pause turns due times into frozen seconds and back again, and entries move from one map to another. `isPaused()` compares with the tick and not with the clock, so a pause that has run out still counts until the tick moves on. A mistake in such a move shows up as a text that is correct on entry and wrong on the way out, and a single reading cannot catch that.

I want a second kind of table next to the first. Its row holds one `Member` and a list of stops, and each stop holds a scenario to run on the same model plus the English and Chinese text expected right after it. I reuse `Scenario` as the step type, so the existing factories work as steps unchanged.

The alternative is to stretch the scenarios in the present table, for instance with a row that pauses, resumes and then reads. That still gives one reading per row, so a sequence of five moments needs five rows that repeat each other's beginnings. It also hides the relation between the readings, which is exactly what I want to pin down. Separate test functions full of `QCOMPARE` calls would work too, but they would abandon the table style of this test.

A row has to travel through `QVariant`, so the new row type needs registration as a metatype, just as `Scenario` and `Member` do. I prefer a small struct around the vector of stops to the bare vector, because Qt has its own handling for sequential containers and a plain struct stays clear of it. The expected texts can remain `const char*`, since they are literals, and be decoded as UTF-8 when they are compared.

For the comparison, I collect the readings of a row in string lists and compare whole lists at the end. `QCOMPARE` on two `QStringList` values reports the index at which they first differ, and that index is the stop that went wrong. A comparison inside the loop would give the two strings without saying which stop they belong to, and several stops in a row may expect the same text.

Reading in both languages is now needed in two tests, so it becomes one helper that sets English, reads, sets Chinese and reads again. `texts()` must still look up `*rig.model` only after the scenario has run, because a scenario may replace the model in the rig. Passing `*rig.model` to the helper at that point keeps this order, and the comment on it stays with the call.

Several steps consist of moving the clock and calling `refresh()`. `eyesDueIn`, `restingWithLeft` and the "spoken, upcoming" row each spell out that pair, so I give it one factory and let them use it. The arithmetic does not change: `eyesDueIn(599.9)` advances by 1200 - 599.9 = 600.1 seconds before and after. The setup of "spoken, upcoming" becomes a factory as well, because the sequence for the spoken label starts from the same 750 seconds.

The title shows the difference well. With `eyesDueIn(601)`, one row in the present form reads "10m" and stops. In the new form the same model goes on: one second later, at 600, it still reads "10m", and at 599 it reads "9:59". A further 598 seconds leave "0:01". Starting the eye rest then gives "0:20", and five seconds into it the title reads "0:15".

The header during a pause is the second example. The rig starts at 10:00, so `pause(20)` must read "Paused until 10:20". After ten minutes, `pause(30)` counts from 10:10 and must read "Paused until 10:40", which matches the documented rule for a second call. At 1799 seconds into that second pause the text still stands, and one second later the default line is back. A present row could check one of these moments, but not that each follows from the one before.

Quiet hours need care, because a large jump of the clock would make reminders fall due and change the header for another reason. I set a window from minute 601 to minute 603 of the day, which is 10:01 to 10:03, well before the first eye reminder at 10:20. The start belongs to the window and the end does not, so the text must switch at exactly 10:01 and be gone at exactly 10:03, with one more reading a second before the end.

For a reminder's card, the caption and the figure should change together, so I add a member that joins both with a slash. A pause at 125 seconds left must keep "2:05" while five minutes pass, and resuming must continue from there, reading "2:00" five seconds later. Switching the stand reminder off and on again must show the full "45:00", since switching off drops the countdown and switching on starts a full interval.

The remaining sequences follow the same idea. A repeated lock must change nothing, and unlocking must bring the header and the caption back. The symbol goes from pause to rest to both reminders off. The schedule line follows clamped values, 1 and 180 minutes and then 5 and 300 seconds, and returns to the defaults with the office preset. The rest note changes with exactly 10 of 20 seconds left and disappears when the rest is finished.

I keep to expectations that follow from the documented rules of the model and from wording that is already established. I do not assert what the card figure shows during a screen lock, or how penalties change after a completed rest, because those rules would have to be checked in the engine first. All step lengths are whole seconds or quarters, so floating point rounding cannot move a reading across a boundary.

@@ -3,8 +3,9 @@
  * them. For a status text, a row pairs a Scenario, which brings a fresh model into some state
  * through its calls and the test clock, with a Member, which reads one string back. Small
  * factories build both, and scenarios can be nested, so a row can postpone some rests and then
- * start another. The clock format and hot key tables call their functions directly, without a
- * model.
+ * start another. A Walk keeps one model instead and takes it through several scenarios in turn,
+ * reading the same Member after each. The clock format and hot key tables call their functions
+ * directly, without a model.
  */
 #include "engine/ClockFormat.h"
 #include "status/HotKeyTexts.h"
@@ -13,13 +14,29 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using Scenario = std::function<void(ModelRig&, AppModel&)>;
 using Member = std::function<QString(const AppModel&)>;
-// QTest stores column values as QVariant, so both function types must be registered as metatypes.
-// The macro has to stand outside any namespace.
+
+// One stop of a walk: what happens to the running model, and the text expected right after it.
+struct Stop {
+    Scenario step;
+    const char* english;
+    const char* chinese;
+};
+
+// One text followed through several stops on the same model.
+struct Walk {
+    Member member;
+    std::vector<Stop> stops;
+};
+
+// QTest stores column values as QVariant, so both function types and the walk must be registered
+// as metatypes. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Scenario)
 Q_DECLARE_METATYPE(Member)
+Q_DECLARE_METATYPE(Walk)
 
 namespace {
 
@@ -48,20 +65,44 @@
         return m.penaltyNote(kind).value_or(QStringLiteral("<none>"));
     };
 }
+// Both lines of a reminder's card, caption first, so that a walk sees them change together.
+Member card(ReminderKind kind)
+{
+    return [kind](const AppModel& m) -> QString {
+        return m.phaseLabel(kind) + QStringLiteral(" / ") + m.primaryLabel(kind);
+    };
+}
 const Member title = [](const AppModel& m) { return m.menuTitle(); };
 const Member symbol = [](const AppModel& m) { return m.menuSymbol(); };
 const Member spoken = [](const AppModel& m) { return m.menuAccessibilityLabel(); };
 const Member header = [](const AppModel& m) { return m.headerSubtitle(); };
 
+// Lets the given number of seconds pass and has the model take notice.
+Scenario passing(double seconds)
+{
+    return [seconds](ModelRig& rig, AppModel& m) {
+        rig.clock.advance(seconds);
+        m.refresh();
+    };
+}
+
 // The eye rest falls due in the given number of seconds; the stand rest much later.
 Scenario eyesDueIn(double seconds)
 {
+    // The default eye interval is 20 minutes, or 1200 seconds. For 599.9 seconds left the clock
+    // moves on by 600.1. This holds only from a fresh model whose eye interval is unchanged.
+    return passing(1200 - seconds);
+}
+
+// The stand rest falls due in the given number of seconds, with the eyes off so that nothing
+// comes before it.
+Scenario standDueIn(double seconds)
+{
     return [seconds](ModelRig& rig, AppModel& m) {
-        // The default eye interval is 20 minutes, or 1200 seconds. For 599.9 seconds left the
-        // clock moves on by 600.1. This holds only from a fresh model whose eye interval is
-        // unchanged.
-        rig.clock.advance(1200 - seconds);
-        m.refresh();
+        m.setEyesEnabled(false);
+        // The stand interval is 45 minutes by default, or 2700 seconds. For 750 seconds left the
+        // clock moves on by 1950.
+        passing(2700 - seconds)(rig, m);
     };
 }
 
@@ -77,8 +118,7 @@
         // The remaining time is read from the model rather than taken from length, so a rest
         // lengthened by earlier postponements still ends up with left seconds. The step can be
         // negative: if 900 seconds remain and 4000 are wanted, the clock goes back by 3100.
-        rig.clock.advance(m.restRemaining(kind) - left);
-        m.refresh();
+        passing(m.restRemaining(kind) - left)(rig, m);
     };
 }
 
@@ -97,19 +137,60 @@
     };
 }
 
-// A real function that does nothing, since texts() calls the scenario without testing whether it
-// is empty.
+// A real function that does nothing, since texts() and walks() call the scenario without testing
+// whether it is empty.
 const Scenario nothing = [](ModelRig&, AppModel&) {};
 
+// Single steps for the walks. None of them moves the clock.
+Scenario pausing(int minutes)
+{
+    return [minutes](ModelRig&, AppModel& m) { m.pause(minutes); };
+}
+const Scenario resuming = [](ModelRig&, AppModel& m) { m.resume(); };
+Scenario locking(bool on)
+{
+    return [on](ModelRig&, AppModel& m) { m.setScreenLocked(on); };
+}
+Scenario switching(ReminderKind kind, bool on)
+{
+    return [kind, on](ModelRig&, AppModel& m) { m.setEnabled(kind, on); };
+}
+Scenario starting(ReminderKind kind)
+{
+    return [kind](ModelRig&, AppModel& m) { m.beginRest(kind, true, false); };
+}
+Scenario finishing(ReminderKind kind)
+{
+    return [kind](ModelRig&, AppModel& m) { m.finishRest(kind, true); };
+}
+
+// One text in both languages.
+struct Reading {
+    QString english;
+    QString chinese;
+};
+
+// The clock stands still between the two languages, so both texts describe the same moment. The
+// model is left in Chinese.
+Reading readBoth(AppModel& model, const Member& member)
+{
+    model.setLanguageChoice(LanguageChoice::en);
+    const QString english = member(model);
+    model.setLanguageChoice(LanguageChoice::zh);
+    return {english, member(model)};
+}
+
 } // namespace
 
-// Every status line in both languages, rule by rule.
+// The status lines in both languages, rule by rule and as one model moves on.
 class StatusTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void texts_data();
     void texts();
+    void walks_data();
+    void walks();
     void clockFormats_data();
     void clockFormats();
     void words_data();
@@ -238,16 +319,9 @@
         "Kovani, 15 seconds left in Eye rest", "岚舟，眼睛休息还剩 15 秒");
     row("spoken, held past its end", heldPastEnd, spoken, "Kovani, 0 seconds left in Eye rest",
         "岚舟，眼睛休息还剩 0 秒");
-    row(
-        "spoken, upcoming",
-        [](ModelRig& rig, AppModel& m) {
-            m.setEyesEnabled(false);
-            // The stand interval is 45 minutes by default, or 2700 seconds. Moving on by 1950
-            // leaves 750, which is 12 minutes 30 seconds.
-            rig.clock.advance(2700 - 750);
-            m.refresh();
-        },
-        spoken, "Kovani, Stand and move in 12 min 30 sec", "岚舟，距离站起来活动 12 分 30 秒");
+    // 750 seconds are 12 minutes 30 seconds.
+    row("spoken, upcoming", standDueIn(750), spoken, "Kovani, Stand and move in 12 min 30 sec",
+        "岚舟，距离站起来活动 12 分 30 秒");
 
     row(
         "figure, off", [](ModelRig&, AppModel& m) { m.setStandEnabled(false); }, primary(stand),
@@ -349,15 +423,161 @@
     ModelRig rig;
     rig.make();
     scenario(rig, *rig.model);
-    // Taken only after the scenario has run, because a scenario may have replaced the model in the
-    // rig.
-    AppModel& model = *rig.model;
-    // One scenario run serves both languages. The clock stands still in between, so both texts
-    // describe the same moment.
-    model.setLanguageChoice(LanguageChoice::en);
-    QCOMPARE(member(model), english);
-    model.setLanguageChoice(LanguageChoice::zh);
-    QCOMPARE(member(model), chinese);
+    // The model is looked up only after the scenario has run, because a scenario may have replaced
+    // it in the rig. One scenario run serves both languages.
+    const Reading reading = readBoth(*rig.model, member);
+    QCOMPARE(reading.english, english);
+    QCOMPARE(reading.chinese, chinese);
+}
+
+void StatusTextsTest::walks_data()
+{
+    QTest::addColumn<Walk>("walk");
+    const auto walk = [](const char* name, Member member, std::vector<Stop> stops) {
+        QTest::newRow(name) << Walk{member, stops};
+    };
+
+    // The rig starts at 10:00. The second pause counts from 10:10, when it is asked for, and not
+    // from the end of the first.
+    walk("header, a pause set anew and run out", header,
+         {
+             {pausing(20), "Paused until 10:20", "暂停到 10:20"},
+             {passing(600), "Paused until 10:20", "暂停到 10:20"},
+             {pausing(30), "Paused until 10:40", "暂停到 10:40"},
+             {passing(1799), "Paused until 10:40", "暂停到 10:40"},
+             {passing(1), "A rest card appears when it’s time", "到点会弹出休息卡片"},
+         });
+    // Quiet from 10:01 to 10:03, which is over long before the first reminder falls due. The start
+    // belongs to the window and the end does not.
+    const Scenario quietInAMinute = [](ModelRig&, AppModel& m) {
+        m.setQuietStartMinutes(601);
+        m.setQuietEndMinutes(603);
+        m.setQuietEnabled(true);
+    };
+    walk("header, through quiet hours", header,
+         {
+             {quietInAMinute, "A rest card appears when it’s time", "到点会弹出休息卡片"},
+             {passing(60), "Do Not Disturb. Nothing pops up", "免打扰中，到点不弹出"},
+             {passing(119), "Do Not Disturb. Nothing pops up", "免打扰中，到点不弹出"},
+             {passing(1), "A rest card appears when it’s time", "到点会弹出休息卡片"},
+         });
+    // Locking twice stands for a doubled system event; one unlock has to be enough afterwards.
+    walk("header, locked twice and unlocked", header,
+         {
+             {nothing, "A rest card appears when it’s time", "到点会弹出休息卡片"},
+             {locking(true), "Waiting while the screen is locked", "锁屏时先不弹出"},
+             {locking(true), "Waiting while the screen is locked", "锁屏时先不弹出"},
+             {locking(false), "A rest card appears when it’s time", "到点会弹出休息卡片"},
+         });
+    walk("caption, locked and unlocked", phase(eyes),
+         {
+             {nothing, "Until next", "距离下次"},
+             {locking(true), "After unlock", "锁屏后继续"},
+             {locking(false), "Until next", "距离下次"},
+         });
+
+    // Switching the eyes off also drops their running rest, so the stand reminder is next.
+    walk("symbol, from pause to rest to off", symbol,
+         {
+             {nothing, "eye", "eye"},
+             {pausing(60), "pause.fill", "pause.fill"},
+             {resuming, "eye", "eye"},
+             {starting(eyes), "eye.fill", "eye.fill"},
+             {switching(eyes, false), "figure.walk", "figure.walk"},
+             {switching(stand, false), "eye.slash", "eye.slash"},
+         });
+
+    // The format changes between 600 and 599 seconds, and the rest then counts down on its own.
+    walk("title, past ten minutes and into the rest", title,
+         {
+             {eyesDueIn(601), "10m", "10分"},
+             {passing(1), "10m", "10分"},
+             {passing(1), "9:59", "9:59"},
+             {passing(598), "0:01", "0:01"},
+             {starting(eyes), "0:20", "0:20"},
+             {passing(5), "0:15", "0:15"},
+         });
+
+    // The minute spent paused must not be taken off the 750 seconds.
+    walk("spoken, paused, resumed and off", spoken,
+         {
+             {standDueIn(750), "Kovani, Stand and move in 12 min 30 sec",
+              "岚舟，距离站起来活动 12 分 30 秒"},
+             {pausing(60), "Kovani is paused", "岚舟已暂停"},
+             {passing(60), "Kovani is paused", "岚舟已暂停"},
+             {resuming, "Kovani, Stand and move in 12 min 30 sec",
+              "岚舟，距离站起来活动 12 分 30 秒"},
+             {passing(30), "Kovani, Stand and move in 12 minutes", "岚舟，距离站起来活动 12 分钟"},
+             {switching(stand, false), "Kovani, reminders off", "岚舟，提醒已关闭"},
+         });
+
+    walk("card, countdown kept through a pause", card(eyes),
+         {
+             {eyesDueIn(125), "Until next / 2:05", "距离下次 / 2:05"},
+             {pausing(60), "Paused / 2:05", "已暂停 / 2:05"},
+             {passing(300), "Paused / 2:05", "已暂停 / 2:05"},
+             {resuming, "Until next / 2:05", "距离下次 / 2:05"},
+             {passing(5), "Until next / 2:00", "距离下次 / 2:00"},
+         });
+    // Switching off drops the countdown, so switching on starts a full interval and does not go on
+    // from 35 minutes.
+    walk("card, switched off and on", card(stand),
+         {
+             {passing(600), "Until next / 35:00", "距离下次 / 35:00"},
+             {switching(stand, false), "Off / Off", "未开启 / 已关闭"},
+             {switching(stand, true), "Until next / 45:00", "距离下次 / 45:00"},
+         });
+
+    // Values out of range are limited to 1 to 180 minutes and 5 to 300 seconds, and the line shows
+    // the limited ones. The office preset equals the defaults.
+    walk("schedule, limits and preset", schedule(eyes),
+         {
+             {nothing, "Every 20 min · rest 20 seconds", "每 20 分钟 · 放松 20 秒"},
+             {[](ModelRig&, AppModel& m) { m.setEyesIntervalMinutes(0); },
+              "Every 1 min · rest 20 seconds", "每 1 分钟 · 放松 20 秒"},
+             {[](ModelRig&, AppModel& m) { m.setEyesIntervalMinutes(500); },
+              "Every 180 min · rest 20 seconds", "每 180 分钟 · 放松 20 秒"},
+             {[](ModelRig&, AppModel& m) { m.setEyesRestSeconds(1); },
+              "Every 180 min · rest 5 seconds", "每 180 分钟 · 放松 5 秒"},
+             {[](ModelRig&, AppModel& m) { m.setEyesRestSeconds(900); },
+              "Every 180 min · rest 5 minutes", "每 180 分钟 · 放松 5 分钟"},
+             {[](ModelRig&, AppModel& m) { m.apply(BreakPreset::office); },
+              "Every 20 min · rest 20 seconds", "每 20 分钟 · 放松 20 秒"},
+         });
+
+    // Halfway through 20 seconds is reached at the fourth stop, with exactly 10 left.
+    walk("note, through a whole rest", note(eyes),
+         {
+             {nothing, "<none>", "<none>"},
+             {starting(eyes), "End it after halfway", "过半才能结束"},
+             {passing(9.75), "End it after halfway", "过半才能结束"},
+             {passing(0.25), "Postponing or ending early makes the next one sooner and longer.",
+              "稍后或提前结束会让下次更早、休息更长"},
+             {finishing(eyes), "<none>", "<none>"},
+         });
+}
+
+void StatusTextsTest::walks()
+{
+    QFETCH(Walk, walk);
+    ModelRig rig;
+    rig.make();
+    QStringList english;
+    QStringList chinese;
+    QStringList expectedEnglish;
+    QStringList expectedChinese;
+    for (const Stop& stop : walk.stops) {
+        stop.step(rig, *rig.model);
+        const Reading reading = readBoth(*rig.model, walk.member);
+        english << reading.english;
+        chinese << reading.chinese;
+        expectedEnglish << QString::fromUtf8(stop.english);
+        expectedChinese << QString::fromUtf8(stop.chinese);
+    }
+    // Whole lists are compared because a failure then names the index of the first stop that
+    // differs.
+    QCOMPARE(english, expectedEnglish);
+    QCOMPARE(chinese, expectedChinese);
 }
 
 void StatusTextsTest::clockFormats_data()
